The loading-screen tests for the resource update can describe only a few situations. The failure dialog is checked for one lost file, so a count stuck at 1 would pass. With 300 files, the contents of the last one alone are compared. The progress texts are looked up without regard to their order. An index that mixes packaged and new files is not tried, and neither is declining an optional new client when the answer also names resources. Please cover these situations and make it easy to describe where each indexed file comes from. Keep the existing checks.

The resource tests all but one depend on `updateWith`, which takes pairs of path and contents plus a `serveAll` flag. The flag has two meanings: every file is on the server, or only the one at index 0 is. Nothing in between can be expressed, and neither can a file that the package already holds. That limit explains most of the gaps I want to close, so I start with the way a test describes its files and add the cases on top of it.

The workarounds are visible in the tests. A test that needs a slow file first calls `updateWith` with `true` and then serves the same path again with a delay, repeating the path and the contents by hand. The fresh-install test cannot use the helper at all. It writes its own `Ver:9` line, digests the packaged files itself and fills in the address and the packed index a second time. If the index format changed, two places would have to follow.

I replace the pair and the flag with a small struct, `ResFile`. It holds the path, the contents, a source and a delay. The source is `Served`, `Missing` or `Packaged`, and `Served` with no delay is the default, so `kFiles` stays a plain list of two entries. `updateWith` puts only the served files on the server, each with its delay. A missing file is in the index but not in the server's table, and `HttpTestServer` answers 404 for such a path.

I could keep the flag and add a second parameter for the number of missing files, or a set of delays. Each new situation would then widen the signature, and the call site would still not say which file is slow or absent. With the source stored in the file, the order of the index and the role of each entry are read from one list. `Missing` and `Packaged` are handled alike by `updateWith`, but I keep them apart because they lead to opposite results: one has to fail and the other has to need no download.

The index text gets a function of its own, `indexOf`. The fresh-install test compares the saved `res_serv` with the unpacked index, so a test needs the same text that went into the answer. With `indexOf(files)` both come from one place. I can then make the same comparison after a run that really downloads something, which today's download test does not do.

The failure count is the clearest hole. At present `updateWith(kFiles, false)` serves `help/ut_first.txt`, leaves out `help/ut_second.txt`, and the dialog is expected to count 1. A client that always wrote 1 would pass. I turn the test into a parameterised one that marks the last one or two files as missing. With the parameter at 1 the situation and the expected text are the same as now. With it at 2 the server has neither file, and the expected text is `downloadFailedRes` formatted with 2.

That second value rests on the rule which the present comment states: two files in the index and one served make one failure. The count is therefore the number of index entries that could not be fetched, and two absent files make two failures. It assumes that the run does not stop at its first failure. I take that as probable, because a dialog with a count would make little sense otherwise.

The progress check in the two-file test is weaker than it looks. It searches the whole of `m_vecProgress` for each of three texts, starting from the beginning every time. Suppose the screen showed the 1 of 2 text first, then `checkResource`, then `successUpdateResource`. All three lookups would succeed, although the player would have seen the steps in the wrong order.

In the new helper, `expectShownInOrder`, each search starts after the previous match. For that wrong sequence, `checkResource` is found at the second position, the 1 of 2 text is not found after it, and the check fails. Other texts may stand between the expected ones, because the connecting text or a further count is legitimate there. When a text is not found, the search position stays where it is, so the remaining texts are still checked and reported. The failure message prints the whole list, which is what one needs to understand an ordering problem.

For the downloads themselves I write `expectFetchedOnce`. For each served file it expects one request and the file's own contents in the resource folder, and then it expects the total number of requests to equal the number of served files. The total catches a request for something that should not be asked for, such as a packaged file. In the test with 300 files this replaces a comparison of the last file alone, so a mix-up between two files in the middle is now noticed.

The mixed index is a new case: two packaged files interleaved with the two from `kFiles`. Today the tests have an index where everything is downloaded and one where nothing is. A client that made this decision for the whole index and not per file would pass both. The new case removes the resource folder first, exactly as the fresh-install test does, so that a packaged digest can only match the package. It expects two requests, both files on disk and the complete index in `res_serv`.

The other new case combines an optional new client with resources. The answer carries a client address and the index for `kFiles`, and it does not set the force flag. While the dialog stands I let 30 frames pass and expect no request, since the player has not decided yet. After the close button the client must not have ended, and it has to fetch both files and reach the login scene. The test sends no second answer, so the files can only come from the answer the client already holds.

A few details need care. A packaged file that cannot be found would read as empty, and its digest would prove nothing, so both tests that use the package assert that the contents are not empty before they go on. `ResFile` is an aggregate, so the loop that builds the 300 files uses `push_back` with braces, because `emplace_back` cannot build an aggregate this way before C++20. `std::find` is already used with no `<algorithm>` include, and since the ordered search relies on it as well, I include that header.

The remaining callers only change how they describe their files. The test that loses the entry connection sets a delay of 30.0 on the second file, and the large test sets 1.0 on its last file, so the server behaves as before. The full-disk tests pass `kFiles` with its defaults, which serves both files as `true` did. What has to be confirmed by running the suite is mainly the count of 2 and the absence of requests behind the new-client dialog, because these two expectations are new.

@@ -2,6 +2,7 @@
 // client, the resource update from a real HTTP server) and the hand-over to the login scene.
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -245,59 +246,101 @@
   EXPECT_EQ(eng::JavaBridge::testHost().countCalls("download"), 0);
 }
 
+// One file that the index names, and where the client finds its contents.
+struct ResFile {
+  // A Served file is put on the resource server. A Missing one is not, so its download has to fail.
+  // A Packaged one is part of the game's own package and needs no download.
+  enum class Source { Served, Missing, Packaged };
+
+  std::string path;  // relative, as the index writes it
+  std::string contents;
+  Source source = Source::Served;
+  double delaySeconds = 0.0;  // how long the server holds a served file back
+};
+
 // Adds a local HTTP server and an index built from the files under test, so the download runs over
 // real connections and its results can be read from the resource folder.
 class ResourceUpdateFlow : public LoadingFlow {
 protected:
-  // Two files under the resource server; the index names both with their digests.
-  pb::PBUpdateResponse updateWith(const std::vector<std::pair<std::string, std::string>>& files, bool serveAll) {
+  // The index starts with a version line and then has one line per file, the relative path and
+  // the MD5 digest of the contents with a comma between them.
+  static std::string indexOf(const std::vector<ResFile>& files) {
     std::ostringstream index;
-    // The index starts with a version line and then has one line per file, the relative path and
-    // the MD5 digest of the contents with a comma between them.
     index << "Ver:9\n";
-    for (size_t i = 0; i < files.size(); ++i) {
-      index << files[i].first << "," << MD5_CTX::md5Text(files[i].second.data(), files[i].second.size()) << "\n";
-      // With serveAll false only the first file is put on the server. The second stays in the
-      // index, so its download has to fail.
-      if (serveAll || i == 0) m_http.serve("/res/" + files[i].first, 200, files[i].second);
+    for (const ResFile& file : files)
+      index << file.path << "," << MD5_CTX::md5Text(file.contents.data(), file.contents.size()) << "\n";
+    return index.str();
+  }
+  // An update answer whose index names all the files. Only the served ones are put on the server.
+  pb::PBUpdateResponse updateWith(const std::vector<ResFile>& files) {
+    for (const ResFile& file : files) {
+      if (file.source != ResFile::Source::Served) continue;
+      m_http.serve("/res/" + file.path, 200, file.contents, file.delaySeconds);
     }
     pb::PBUpdateResponse answer;
     answer.set_resourceurl(m_http.url("/res"));
-    answer.set_resoruces(deflate(index.str()));
+    answer.set_resoruces(deflate(indexOf(files)));
     return answer;
+  }
+  static std::string contentsOf(const std::string& fullPath) {
+    std::ifstream in(fullPath, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // A file of the package with the contents it has there. They are empty when it is not found,
+  // which a test has to rule out before it relies on the digest.
+  static ResFile packaged(const char* path) {
+    return {path, contentsOf(eng::FileUtils::get()->fullPath(path)), ResFile::Source::Packaged};
   }
   // A file that is not there reads as an empty string, so comparing with the expected contents
   // also shows that the file exists.
   std::string downloaded(const std::string& relative) {
-    std::ifstream in(CGameData::sharedGameData()->getResPath() + relative);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return contentsOf(CGameData::sharedGameData()->getResPath() + relative);
+  }
+  // One request per served file, saved with its own contents: a file must be neither skipped nor
+  // fetched twice. The total shows that nothing else was asked for.
+  void expectFetchedOnce(const std::vector<ResFile>& files) {
+    size_t served = 0;
+    for (const ResFile& file : files) {
+      if (file.source != ResFile::Source::Served) continue;
+      ++served;
+      EXPECT_EQ(m_http.requestCount("/res/" + file.path), 1) << file.path;
+      EXPECT_EQ(downloaded(file.path), file.contents) << file.path;
+    }
+    EXPECT_EQ(m_http.requests().size(), served);
+  }
+  // The noted progress texts contain these in this order. Other texts may stand between them.
+  void expectShownInOrder(const std::vector<std::string>& texts) {
+    auto from = m_vecProgress.begin();
+    for (const std::string& wanted : texts) {
+      auto found = std::find(from, m_vecProgress.end(), wanted);
+      EXPECT_TRUE(found != m_vecProgress.end())
+          << wanted << " is missing or out of order in " << ::testing::PrintToString(m_vecProgress);
+      // After a miss the search goes on from the same place, so the later texts are still checked.
+      if (found != m_vecProgress.end()) from = found + 1;
+    }
   }
   // Each test gets its own server and checks ok() before it builds addresses from it.
   eng::test::HttpTestServer m_http;
 };
 
-const std::vector<std::pair<std::string, std::string>> kFiles = {{"help/ut_first.txt", "first file"},
-                                                                 {"help/ut_second.txt", "second file"}};
+const std::vector<ResFile> kFiles = {{"help/ut_first.txt", "first file"}, {"help/ut_second.txt", "second file"}};
 
 TEST_F(ResourceUpdateFlow, DownloadsTheDifferingFilesWithProgressThenLogsIn) {
   ASSERT_TRUE(m_http.ok());
-  pb::PBUpdateResponse answer = updateWith(kFiles, true);
+  std::vector<ResFile> files = kFiles;
   // The second file comes later, so that the first one's progress is on screen for a while.
-  m_http.serve("/res/help/ut_second.txt", 200, "second file", 0.3);
+  files[1].delaySeconds = 0.3;
+  pb::PBUpdateResponse answer = updateWith(files);
   answerUpdate(&answer);
   ASSERT_TRUE(pumpNoting([&] { return screen() == "CLoginScene"; }));
-  // One request per file: a file must be neither skipped nor fetched twice.
-  EXPECT_EQ(m_http.requestCount("/res/help/ut_first.txt"), 1);
-  EXPECT_EQ(m_http.requestCount("/res/help/ut_second.txt"), 1);
-  EXPECT_EQ(downloaded("help/ut_first.txt"), "first file");
-  EXPECT_EQ(downloaded("help/ut_second.txt"), "second file");
+  expectFetchedOnce(files);
+  // The index is saved beside the files, in its unpacked form.
+  EXPECT_EQ(downloaded("res_serv"), indexOf(files));
   // The middle text counts 1 of 2 files. It stands while the second answer is held back for 0.3,
   // which gives the frames time to note it.
-  std::vector<std::string> expected = {text("checkResource"),
-                                       CTools::formatText("updatingResource", text("updatingResource"), 1, 2),
-                                       text("successUpdateResource")};
-  for (const std::string& wanted : expected)
-    EXPECT_TRUE(std::find(m_vecProgress.begin(), m_vecProgress.end(), wanted) != m_vecProgress.end()) << wanted;
+  expectShownInOrder({text("checkResource"),
+                      CTools::formatText("updatingResource", text("updatingResource"), 1, 2),
+                      text("successUpdateResource")});
   EXPECT_EQ(m_vecProgress.back(), text("successUpdateResource"));
 }
 
@@ -307,19 +350,11 @@
   // files of the package.
   std::filesystem::remove_all(CGameData::sharedGameData()->getResPath());
   // The index names packaged files with their own digests: nothing is to be downloaded.
-  std::ostringstream index;
-  index << "Ver:9\n";
-  for (const char* file : {"config/string.csv", "serv_addr"}) {
-    std::ifstream in(eng::FileUtils::get()->fullPath(file), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // An empty read would mean that the packaged file was not found, and its digest would then
-    // prove nothing.
-    ASSERT_FALSE(bytes.empty()) << file;
-    index << file << "," << MD5_CTX::md5Text(bytes.data(), bytes.size()) << "\n";
-  }
-  pb::PBUpdateResponse answer;
-  answer.set_resourceurl(m_http.url("/res"));
-  answer.set_resoruces(deflate(index.str()));
+  const std::vector<ResFile> files = {packaged("config/string.csv"), packaged("serv_addr")};
+  // An empty read would mean that the packaged file was not found, and its digest would then
+  // prove nothing.
+  for (const ResFile& file : files) ASSERT_FALSE(file.contents.empty()) << file.path;
+  pb::PBUpdateResponse answer = updateWith(files);
   answerUpdate(&answer);
   // The wait also ends on a dialog, so a failed update shows up in the next two checks at once and
   // does not run through all the frames.
@@ -328,7 +363,43 @@
   EXPECT_EQ(dialogCount(), 0);
   EXPECT_TRUE(m_http.requests().empty());
   // Even when nothing is downloaded, the index is saved as res_serv, and in its unpacked form.
-  EXPECT_EQ(downloaded("res_serv"), index.str());
+  EXPECT_EQ(downloaded("res_serv"), indexOf(files));
+}
+
+TEST_F(ResourceUpdateFlow, AnIndexThatPartlyMatchesThePackageFetchesTheRest) {
+  ASSERT_TRUE(m_http.ok());
+  // As on a fresh install, only the package can match a digest.
+  std::filesystem::remove_all(CGameData::sharedGameData()->getResPath());
+  // Packaged and new files take turns, so the decision has to be made for each file: neither the
+  // first entry nor the last one speaks for the whole index.
+  const std::vector<ResFile> files = {packaged("config/string.csv"), kFiles[0], packaged("serv_addr"), kFiles[1]};
+  for (const ResFile& file : files) ASSERT_FALSE(file.contents.empty()) << file.path;
+  pb::PBUpdateResponse answer = updateWith(files);
+  answerUpdate(&answer);
+  ASSERT_TRUE(pump([&] { return screen() == "CLoginScene" || dialogCount() > 0; }));
+  EXPECT_EQ(screen(), "CLoginScene");
+  EXPECT_EQ(dialogCount(), 0);
+  expectFetchedOnce(files);
+  // The saved index names all four files and not just the two that were fetched.
+  EXPECT_EQ(downloaded("res_serv"), indexOf(files));
+}
+
+TEST_F(ResourceUpdateFlow, DecliningAnOptionalNewClientFetchesTheFilesOfTheSameAnswer) {
+  ASSERT_TRUE(m_http.ok());
+  pb::PBUpdateResponse answer = updateWith(kFiles);
+  answer.set_clienturl("http://example.invalid/new.apk");
+  answerUpdate(&answer);
+  ASSERT_TRUE(pump([&] { return dialogCount() > 0; }));
+  // The player has not decided yet. The extra frames give a download that started too early the
+  // time to reach the server.
+  settle(30);
+  EXPECT_TRUE(m_http.requests().empty());
+  tapDialogButton("m_pMenuItemClose");
+  EXPECT_FALSE(ended());
+  // No second answer is sent, so the files can only come from the one the client already holds.
+  ASSERT_TRUE(pumpNoting([&] { return screen() == "CLoginScene"; }));
+  expectFetchedOnce(kFiles);
+  EXPECT_EQ(m_vecProgress.back(), text("successUpdateResource"));
 }
 
 // Hundreds of files: the text counts the saved files as they land, never goes back, and shows the
@@ -336,18 +407,18 @@
 TEST_F(ResourceUpdateFlow, ManyFilesShowTheirProgressAsTheyLand) {
   ASSERT_TRUE(m_http.ok());
   constexpr int kCount = 300;
-  std::vector<std::pair<std::string, std::string>> files;
+  std::vector<ResFile> files;
   std::map<std::string, int> countOf;  // each progress text and the files it counts
   for (int i = 0; i < kCount; ++i) {
-    files.emplace_back("help/many/f" + std::to_string(i) + ".txt", "file " + std::to_string(i));
+    files.push_back({"help/many/f" + std::to_string(i) + ".txt", "file " + std::to_string(i)});
     // Maps each possible text back to its number, from 0 to 299, so that the order of the noted
     // texts can be checked as plain numbers.
     countOf[CTools::formatText("updatingResource", text("updatingResource"), i, kCount)] = i;
   }
-  pb::PBUpdateResponse answer = updateWith(files, true);
-  // Serves the last file again with a delay of 1.0. The other 299 can land meanwhile, and their
-  // count stays on screen long enough to be noted.
-  m_http.serve("/res/" + files.back().first, 200, files.back().second, 1.0);
+  // Holds the last file back for 1.0. The other 299 can land meanwhile, and their count stays on
+  // screen long enough to be noted.
+  files.back().delaySeconds = 1.0;
+  pb::PBUpdateResponse answer = updateWith(files);
   answerUpdate(&answer);
   // The limit is 3000 frames in place of the usual 600, because 300 downloads and the delay have
   // to fit in.
@@ -364,27 +435,40 @@
   }
   EXPECT_EQ(shown, kCount - 1);
   EXPECT_EQ(m_vecProgress.back(), text("successUpdateResource"));
-  EXPECT_EQ(downloaded(files.back().first), files.back().second);
-}
-
-TEST_F(ResourceUpdateFlow, FailedDownloadsShowTheirCountAndEndTheClient) {
-  ASSERT_TRUE(m_http.ok());
-  pb::PBUpdateResponse answer = updateWith(kFiles, false);
-  answerUpdate(&answer);
-  ASSERT_TRUE(pump([&] { return dialogCount() > 0; }));
-  // Two files are in the index and one is served, so the dialog has to count exactly 1 failure.
-  EXPECT_EQ(dialogText(), CTools::formatText("downloadFailedRes", text("downloadFailedRes"), 1));
+  // The contents differ from file to file, so two files saved under each other's name show up here.
+  expectFetchedOnce(files);
+}
+
+// The parameter is the number of files, counted from the end of the index, that the server lacks.
+class FailedDownloads : public ResourceUpdateFlow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FailedDownloads, ShowTheirCountAndEndTheClient) {
+  ASSERT_TRUE(m_http.ok());
+  const int missing = GetParam();
+  std::vector<ResFile> files = kFiles;
+  ASSERT_LE(static_cast<size_t>(missing), files.size());
+  for (int i = 0; i < missing; ++i) files[files.size() - 1 - i].source = ResFile::Source::Missing;
+  pb::PBUpdateResponse answer = updateWith(files);
+  answerUpdate(&answer);
+  ASSERT_TRUE(pump([&] { return dialogCount() > 0; }));
+  // The index names the missing files too, so the dialog has to count exactly these failures.
+  EXPECT_EQ(dialogText(), CTools::formatText("downloadFailedRes", text("downloadFailedRes"), missing));
   EXPECT_NE(screen(), "CLoginScene");
   tapDialogButton("m_pMenuItemClose");
   EXPECT_TRUE(ended());
 }
 
+// One failure beside a file that lands, and a run in which no file lands. The second value also
+// shows that the count is not a fixed 1.
+INSTANTIATE_TEST_SUITE_P(Missing, FailedDownloads, ::testing::Values(1, 2));
+
 TEST_F(ResourceUpdateFlow, LostEntryConnectionDuringTheDownloadCannotConnect) {
   ASSERT_TRUE(m_http.ok());
-  pb::PBUpdateResponse answer = updateWith(kFiles, true);
+  std::vector<ResFile> files = kFiles;
   // The long delay keeps the run unfinished, so the connection is lost while a file is still on
   // its way.
-  m_http.serve("/res/help/ut_second.txt", 200, "second file", 30.0);
+  files[1].delaySeconds = 30.0;
+  pb::PBUpdateResponse answer = updateWith(files);
   answerUpdate(&answer);
   // Waits for the first request to reach the server. Closing earlier would test a loss before the
   // download and not during it.
@@ -405,7 +489,7 @@
 class FullDiskFlow : public ResourceUpdateFlow {
 protected:
   void expectOneDiskDialog() {
-    pb::PBUpdateResponse answer = updateWith(kFiles, true);
+    pb::PBUpdateResponse answer = updateWith(kFiles);
     answerUpdate(&answer);
     const bool shown = pump([&] { return dialogCount() > 0; });
     // The query is static and would outlive the test. The result of the wait is kept in shown so
